Typing into a cell should not cost more than the character needs. Today the character filter copies and searches the whole text and the selection for a minus sign, even in kinds that accept everything. The length limit counts the whole text even for a Backspace, which it never refuses. With SizeWhileTyping's width on, the column's contents are measured again even where MaxColWidth already settles the width. With long texts and tall columns, this is wasted work while the user types. Please avoid it in these cases, keeping accepted characters, beeps and column widths exactly as they are.

The work here sits on the typing path, so it is repeated for every character a user enters. SizeToText sizes the column, FilterChar decides whether a character may go in, and WMChar checks the length limit before it calls the filter. Each of them collects information first and only then finds out whether the answer depends on it. None of the results are wrong; the cost simply grows with the length of the text, or probably with the number of cells in the column.

The column is the most expensive case. When size->Width() is on, the present code measures the typed text, calls P::ColumnContentWidth, takes the larger value, caps it at MaxColWidth and sets the width only if it exceeds ColWidths(col). ColumnContentWidth probably goes through the cells of the column, which still has to be checked, but its name and its use here point that way. If the column is already at its maximum, the capped value can never exceed the current width, so both measurements are pointless. If the typed text alone reaches the maximum, the contents cannot change the result either.

Take a MaxColWidth of 200 and an XYOffset().X of 2. With the column at 200, a typed width of 150 and contents of 180, the present code computes 180 and sets nothing; the new code sees that 200 is not below 200 and measures nothing. With the column at 120 and a text 210 pixels wide, typed becomes 218, the cap makes it 200, and the column is set to 200. The new code reaches the same 200 without asking for the contents. With a text 50 pixels wide and contents of 150, typed is 58, so the contents are still measured and both versions set 150.

A MaxColWidth of 0 or less means no cap, so there the contents are measured as before. I considered remembering the content width for the duration of an edit, which would help uncapped columns too. However, another cell can change while the editor is open, and the remembered value would then be stale and need invalidating. Skipping the call only where the cap decides needs no state. I also keep reading ColWidths(col) again just before the comparison that sets the width, so that this final check works as it does now.

FilterChar starts by copying Text() and SelText() and searching both for a minus sign, before it looks at EditControl(). A password cell returns true immediately afterwards and uses neither. The numeric kind needs the text only when the character is a minus, and the float kinds need it only for a minus or the decimal separator. I replace the eager values with two small lambdas, textHas and selectionHas, which fetch the text when a branch asks. Separate early returns for the permissive kinds would leave a digit in a numeric cell paying the full price.

The conditions keep their meaning. In a numeric cell, a minus is still refused with a beep when SelStart() is not 0 or the text already has one; I test the caret first because it needs no copy. With "-12" and the caret at 0, both versions beep, and with "12" and the caret at 0, both accept. In a float cell holding "1.5" with ".5" selected, typing the decimal point is still accepted, because the selection that gets replaced contains the existing separator.

In WMChar, the limit check calls EditTextLength(Text()) before it tests for Backspace, Escape, Return or a selection. I move the count to the end of the condition. All the operands are plain queries, so their order does not affect the outcome: at a limit of 10 with 10 characters, a letter without a selection is still dropped, while Backspace passes without the text being counted.

Tests should pin down these outcomes, including columns just below, at and above MaxColWidth, and a cap of 0. One side effect deserves a check: when the column is already at its maximum, the width step no longer assigns the editor's font to the grid's canvas. Code that draws on that canvas probably sets its own font first, but I want that confirmed.

@@ -432,13 +432,19 @@
     if ((!size->Width() && !size->Height()) || !Visible()) return;
     const int col = FGrid->Col(), row = FGrid->Row();
     if (size->Width()) {
-        // The typed text is not in the cell yet: the column takes the wider of its contents and the text.
-        TCanvas* canvas = FGrid->Canvas();
-        canvas->Font()->Assign(Font());
-        const int typed = canvas->TextWidth(Text()) + 2 * FGrid->XYOffset().X + 4;
-        int width = std::max(P::ColumnContentWidth(FGrid, col), typed);
-        if (FGrid->MaxColWidth() > 0) width = std::min(width, FGrid->MaxColWidth());
-        if (width > FGrid->ColWidths(col)) FGrid->SetColWidths(col, width);
+        // A column as wide as MaxColWidth lets it be grows no more: nothing is measured for it.
+        const int widest = FGrid->MaxColWidth();
+        const bool capped = widest > 0;
+        if (!capped || FGrid->ColWidths(col) < widest) {
+            // The typed text is not in the cell yet: the column takes the wider of its contents and the text.
+            TCanvas* canvas = FGrid->Canvas();
+            canvas->Font()->Assign(Font());
+            int width = canvas->TextWidth(Text()) + 2 * FGrid->XYOffset().X + 4;
+            // The contents are measured only while the text alone does not reach the limit.
+            if (!capped || width < widest) width = std::max(width, P::ColumnContentWidth(FGrid, col));
+            if (capped) width = std::min(width, widest);
+            if (width > FGrid->ColWidths(col)) FGrid->SetColWidths(col, width);
+        }
     }
     if (size->Height() && FGrid->WordWrap()) {
         TColumnSize* sizing = FGrid->ColumnSize();
@@ -477,9 +483,9 @@
 
 bool TVexInplaceEdit::FilterChar(char32_t& c)
 {
-    const std::string text = Text();
-    const bool hasMinus = text.find('-') != std::string::npos;
-    const bool selectionHasMinus = SelText().find('-') != std::string::npos;
+    // Each call copies the text, which may be long: only a sign or a decimal separator asks for it.
+    auto textHas = [this](const std::string& mark) { return Text().find(mark) != std::string::npos; };
+    auto selectionHas = [this](const std::string& mark) { return SelText().find(mark) != std::string::npos; };
     auto beep = [] {
         MessageBeep(0);
         return false;
@@ -489,7 +495,7 @@
     case edPassword: return true;
     case edNumeric:
         if (!(IsControlKey(c) || c == U'-' || IsDigit(c))) return beep();
-        if (c == U'-' && (hasMinus || SelStart() != 0)) return beep();
+        if (c == U'-' && (SelStart() != 0 || textHas("-"))) return beep();
         return true;
     case edPositiveNumeric:
         if (IsControlKey(c) || IsDigit(c)) return true;
@@ -502,12 +508,11 @@
         if (!candidate) return GetKeyState(VK_CONTROL) < 0;
         if (c == fs.DecimalSeparator) {
             const std::string sep = Utf8Char(fs.DecimalSeparator);
-            if (text.find(sep) != std::string::npos && SelText().find(sep) == std::string::npos) return false;
-            return true;
+            return !textHas(sep) || selectionHas(sep);
         }
         if (c == fs.ThousandSeparator) return false;
         if (c == U'-') {
-            if ((SelStart() == 0 && !hasMinus) || selectionHasMinus) return true;
+            if ((SelStart() == 0 && !textHas("-")) || selectionHas("-")) return true;
             return beep();
         }
         return true;
@@ -546,7 +551,9 @@
         if (EnterBreaksLine(c == 10 ? ssCtrl : 0)) BreakLine();
         return drop();
     }
-    if (FLengthLimit > 0 && EditTextLength(Text()) >= FLengthLimit && SelLength() == 0 && c != 8 && c != 27 && c != U'\r')
+    // The text is counted last, only for a character that the limit can refuse.
+    if (FLengthLimit > 0 && c != 8 && c != 27 && c != U'\r' && SelLength() == 0 &&
+        EditTextLength(Text()) >= FLengthLimit)
         return drop();
     const TEditorType kind = FGrid->EditControl();
     if (!FilterChar(c)) return drop();
